The tests for tinting and graying images can pass although pixels end up wrong or in the wrong place, because the tinted picture has a single row and the gray result is checked at one pixel of a uniform source. Make them catch mistakes between rows.

The tint check builds a picture of 2 by 1 pixels, so tintImage() is only ever asked for one row. The gray check has two rows, but source is filled with the same half-transparent red everywhere and only pixel (1, 1) of gray is compared. Neither can tell whether rows are stepped through correctly, although that is the main thing these functions add to the conversion of a single colour.

Two faulty implementations show this. If tintImage() converted only row 0, the present 2 by 1 picture would still give 0xff3b71aa and 0xffffffff and pass. With a second row holding 0xff000000 and 0xff404040, the dark gray would stay 0xff404040 instead of becoming 0xff1a324b, and the test would fail. If grayImage() read row 0 of the source for every row, pixel (1, 1) would come out as gray 87 with alpha 128, which is exactly what is expected today. Once that source pixel has alpha 32, the same fault gives 128 where 32 is expected.

For the tint picture I keep literal expected values, as the existing checks do, rather than calling tintColor() for them, so a shared fault cannot hide. The second dark pixel matters because black is left alone by tinting and would look right even in an untouched row. The value for 0xff404040 has to agree with the tintColor table under the same theme, with alpha 0xff here.

For the gray picture I vary the alpha and not the colour. The function promises to keep alpha, so the expected values follow directly, and the one gray value g still serves all four pixels. The upper row keeps alpha 128 in both pixels, because the partial conversion further down probably relies on that row of the same source. Two exchanged pixels within that upper row would therefore still go unnoticed, but the lower row has two different alphas and covers the horizontal direction.

@@ -233,15 +233,20 @@
 {
     EXPECT_TRUE(tintImage(QImage(), 0xff3a6ea5).isNull());
 
-    QImage image(2, 1, QImage::Format_RGB32);
+    // Two rows of different pixels, so that a skipped or repeated row would show.
+    QImage image(2, 2, QImage::Format_RGB32);
     image.setPixel(0, 0, 0xff808080);
     image.setPixel(1, 0, 0xffffffff);
+    image.setPixel(0, 1, 0xff000000);
+    image.setPixel(1, 1, 0xff404040);
     const QImage tinted = tintImage(image, 0xff3a6ea5);
     EXPECT_EQ(tinted.format(), QImage::Format_ARGB32);
-    // The same gray and theme as in the tintColor table, so the image result must match the
+    // The same grays and theme as in the tintColor table, so the image result must match the
     // single-colour result.
     EXPECT_EQ(tinted.pixel(0, 0), 0xff3b71aau);
     EXPECT_EQ(tinted.pixel(1, 0), 0xffffffffu);
+    EXPECT_EQ(tinted.pixel(0, 1), 0xff000000u);
+    EXPECT_EQ(tinted.pixel(1, 1), 0xff1a324bu);
 }
 
 TEST(ColorMath, ColourTablePictures)
@@ -277,13 +282,19 @@
 {
     QImage source(2, 2, QImage::Format_ARGB32);
     source.fill(qRgba(255, 0, 0, 128));
+    // The lower row has alphas of its own, so that a pixel taken from the wrong row would show.
+    source.setPixel(0, 1, qRgba(255, 0, 0, 64));
+    source.setPixel(1, 1, qRgba(255, 0, 0, 32));
     QImage gray(2, 2, QImage::Format_ARGB32);
     gray.fill(0);
     grayImage(&gray, source, QRect());
-    // qGray() weights red by 11 / 32, so 255 becomes 87. The alpha of 128 must come through
+    // qGray() weights red by 11 / 32, so 255 becomes 87. The alpha of each pixel must come through
     // unchanged. The empty rectangle passed above selects the whole picture.
     const int g = qGray(qRgb(255, 0, 0));
-    EXPECT_EQ(gray.pixel(1, 1), qRgba(g, g, g, 128));
+    EXPECT_EQ(gray.pixel(0, 0), qRgba(g, g, g, 128));
+    EXPECT_EQ(gray.pixel(1, 0), qRgba(g, g, g, 128));
+    EXPECT_EQ(gray.pixel(0, 1), qRgba(g, g, g, 64));
+    EXPECT_EQ(gray.pixel(1, 1), qRgba(g, g, g, 32));
 
     // Only the area, within the destination's bounds.
     QImage partial(2, 2, QImage::Format_ARGB32);
